The numbers subcommand accepts telephone numbers as arguments or one per line on standard input, but the table tests use one way each. The caller table goes in as arguments only, the dialled table goes in on standard input only, and the area code and local length options are tried with arguments only. A difference between the two ways for those numbers would go unnoticed. Run both tables and the two option runs in both ways, and require the same exit status and the same output lines. Keep the present expectations as they are.

The numbers subcommand takes its input in two ways, and a user should get the same answer from both. The table tests do not establish that. The caller table builds an argument vector that starts with --rules, kRules and --caller, appends c.number for each case, and runs the program once. The dialled table joins its numbers with newlines and passes the string as standard input. The test for --area-code and --local-length puts 2626123 and 09999999999 on the command line only.

So the table rows are tied to one way of input for no reason that lies in the rows themselves. Take 12/x, the last caller row, which expects the Event3 value 12/x|2|广东深圳. Today that value is checked for an argument, and if the line reader treated the slash differently, this table would still pass. The dialled row *# has the opposite gap: its Event3 value *#|0|广东深圳 and its incomplete state are checked for an input line, while this table says nothing about the same keys given as an argument.

I want one helper that takes the options and the numbers separately, runs the program both ways and compares the runs. The separation matters because the option list has to end in --caller or --dialled, and the numbers then either follow it as arguments or go into the input string. The helper first calls Numbers with the bare options and the joined lines, then appends the numbers to its own copy of the options and calls Numbers again with the default empty input. It expects equal status and equal lines, and it returns the argument run, so the table loops can go on reading a RunResult as before.

The obvious alternative is a loop over the two input ways around each test body. That would repeat every field expectation for the second run and indent both table loops one level deeper, only to prove something that a direct comparison proves better. Comparing the lines covers every field that the program prints, including those for which the tables have no expected value. It also fixes the order, because the two vectors have to match element by element. A separate test with its own list of numbers would be another choice, but it would drift away from the tables as rows are added.

With the change, 12/x goes in once as an argument and once as a line. The argument run still has to give 12/x|2|广东深圳, and the line run has to print the identical object. For *#, the expected values are now read from the argument run, and the line run is held to them through the comparison. The dialled table therefore loses nothing, although the run it reads its objects from is a different one: a wrong answer on standard input makes the two line vectors differ and fails the test.

The helper has one limit, which belongs in its comment. An empty number is a legitimate argument, but on standard input it becomes a blank line, and blank lines are skipped. The two runs would then differ in their number of objects although the program behaves correctly. None of the numbers in the two tables or the option runs is empty, so the rule costs nothing here.

The checks inside the helper have to be EXPECT_EQ, because the ASSERT macros return from a void function and this helper returns a RunResult. That is acceptable, since the callers go on to assert a zero status for the tables and for the 0571 run. When the statuses differ, the message should carry the error output of the piped run, because that run is otherwise dropped. The comment above the dialled table says that the numbers come on standard input, so it has to change as well.

The new expectation rests on the program handling a number identically once it is read, which is probably so, because the numbers in question contain no spaces or line ends that the line reader could trim. For the options, the comparison pins down that 0571 with local length 7, and 0999 with its surrounding spaces, also take effect when the numbers arrive as lines. The cost is one more run of the program for each converted call, which is small next to what it covers.

@@ -26,6 +26,23 @@
 RunResult Numbers(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {QUORVEL_CLI, "numbers"});
     return RunProgram(args, input);
+}
+
+// Hands the same numbers over in both ways, as lines on standard input and as arguments after the
+// options, and checks that the two runs end and print alike. The options must end in --caller or
+// --dialled. No number may be empty: as an argument it gets an object, as a blank line it is
+// skipped. Returns the run with arguments.
+RunResult NumbersBothWays(std::vector<std::string> options,
+                          const std::vector<std::string>& numbers) {
+    std::string input;
+    for (const auto& number : numbers)
+        input += number + "\n";
+    const RunResult piped = Numbers(options, input);
+    options.insert(options.end(), numbers.begin(), numbers.end());
+    const RunResult r = Numbers(options);
+    EXPECT_EQ(piped.status, r.status) << piped.err;
+    EXPECT_EQ(piped.lines, r.lines);
+    return r;
 }
 
 struct NumberCase {
@@ -47,10 +64,10 @@
         {"09999999999", "09999999999", 2, "09999999999|2|广东深圳"},
         {"12/x", "12/x", 2, "12/x|2|广东深圳"},
     };
-    std::vector<std::string> args = {"--rules", kRules, "--caller"};
+    std::vector<std::string> numbers;
     for (const auto& c : cases)
-        args.push_back(c.number);
-    const RunResult r = Numbers(args);
+        numbers.push_back(c.number);
+    const RunResult r = NumbersBothWays({"--rules", kRules, "--caller"}, numbers);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto objects = Objects(r);
     // ASSERT rather than EXPECT, so the indexed loop below never reads past either array.
@@ -76,7 +93,7 @@
     EXPECT_EQ(objects[4]["Province"], "");
 }
 
-// Dialled numbers come one per line on standard input. TelNo can differ from the keys pressed: for
+// Each row is run as an argument and as an input line. TelNo can differ from the keys pressed: for
 // 1795102012345678 the first five digits 17951 are dropped to leave 02012345678, and for 1149 only
 // 114 is taken, so Digits is 114.
 TEST(NumbersCommand, DialledNumbersDigitByDigit) {
@@ -97,10 +114,10 @@
         {"08511234567", "08511234567", 2, "08511234567|2|贵州贵阳", "08511234567", true},
         {"*#", "*#", 0, "*#|0|广东深圳", "*#", false},
     };
-    std::string input;
+    std::vector<std::string> numbers;
     for (const auto& c : cases)
-        input += std::string(c.number) + "\n";
-    const RunResult r = Numbers({"--rules", kRules, "--dialled"}, input);
+        numbers.push_back(c.number);
+    const RunResult r = NumbersBothWays({"--rules", kRules, "--dialled"}, numbers);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto objects = Objects(r);
     ASSERT_EQ(objects.size(), std::size(cases));
@@ -120,16 +137,17 @@
 // With area code 0571 and local length 7, the seven digits 2626123 make a complete number, whereas
 // under the defaults the same digits ended incomplete with TelType 0.
 TEST(NumbersCommand, AreaCodeAndLocalLengthOptions) {
-    const RunResult r = Numbers(
-        {"--rules", kRules, "--area-code", "0571", "--local-length", "7", "--dialled", "2626123"});
+    const RunResult r = NumbersBothWays(
+        {"--rules", kRules, "--area-code", "0571", "--local-length", "7", "--dialled"},
+        {"2626123"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = Objects(r).at(0);
     EXPECT_EQ(j["Complete"], true);
     EXPECT_EQ(j["Event3"], "2626123|2|浙江杭州");
     // The area code is passed with surrounding spaces, and the caller number under the 0999 area
     // code gets an empty name after the last bar.
-    const RunResult caller =
-        Numbers({"--rules", kRules, "--area-code", " 0999 ", "--caller", "09999999999"});
+    const RunResult caller = NumbersBothWays(
+        {"--rules", kRules, "--area-code", " 0999 ", "--caller"}, {"09999999999"});
     EXPECT_EQ(Objects(caller).at(0)["Event3"], "09999999999|2|");
 }
 
